The map control tests repeat the same steps for the view. Three places centre the map and draw it by hand, two of them also setting the scale. The wheel, pinch and drag tests each compare the map point seen at a pixel coordinate by coordinate. The pinch test checks only x, so a pinch that slips vertically would go unnoticed. Please state the view set-up and the point comparison once each and use them in these tests, with the pinch checked in both directions. Existing checks and tolerances must stay as strict as they are.

The fixture constructor puts the map into its starting view with `CentreMapOn(150, 50)`, `setMapScale(300)` and `DrawMap()`. `ExtentAndGoBack` runs the same three calls with 10, 10 and 50. At the end of each turn of its loop, the drag test centres on (150, 50) and draws, but does not set the scale. Its comment says it goes back to the fixture's view, so it relies on the drag having left the scale at 300. That is probably true, since a drag should only move the view, but the code does not say so.

The second repetition is the question of which map point a canvas pixel shows. The wheel test and the drag test each spend two `EXPECT_NEAR` lines on it, one for x and one for y, and each line calls `seenAt` again. The pinch test asks the same question but has only the x line. This is the usual weakness of a pair of checks written out by hand: one half can be missing and nothing draws attention to it.

The missing half matters, and the pinch test's own numbers show why. The canvas is 600 by 200 pixels and the view is 300 units wide, centred on (150, 50), so the fingers at pixel (120, 60) are over map point (60, 70). The pinch takes the scale to 240, which is 0.4 units per pixel. If the zoom kept the right column but used the middle row of the canvas as its fixed point, the pixel would then show y = 50 + 40 × 0.4 = 66. The present test compares only x, finds 60 and passes. With both coordinates compared, 66 against 70 is far outside 1e-6 and the test fails, as it should.

I add two helpers to the fixture. `drawView(x, y, scale)` centres, scales and draws, and the constructor, the drag test and `ExtentAndGoBack` call it. `expectSeenAt(pixel, place, within)` reads `seenAt` once and compares both coordinates, so a caller cannot leave one out. The tolerance remains a parameter because the tests need different ones: the zooms hold the point to 1e-6 units, while the drag allows 0.6, a little over one pixel.

I considered one larger helper that would remember the point, perform the gesture and then compare. It would hide the gesture inside a callable, and the wheel test also looks at signals between its turns and its comparison. Keeping the captured point as a local in each test leaves the order of steps readable. I also considered simply adding the missing y line to the pinch test, but that would make a third copy of the pair and leave the next gesture test open to the same slip.

A check inside a helper has one cost: a failure is reported at the helper's line and not at the line of the test. The test's name still appears in the report, and I append the pixel to the message, so a failing drag says it was looking at 220, 130. The checks remain `EXPECT_NEAR`, so a wrong x does not stop y from being checked, nor the rest of the test from running.

For the existing cases the values stay the same. The constructor still ends with centre (150, 50), scale 300 and one draw, and `ExtentAndGoBack` still starts from scale 50 at (10, 10). In the drag test the point grabbed at pixel (100, 100) is (50, 50), and pixel (220, 130) must still show it to within 0.6 both ways. The one difference there is that the scale is now set to 300 explicitly before the next tool, so the second turn of the loop starts from the fixture's view even if the first had disturbed it.

The new y check should pass with the control as it stands. `Camera::zoomAbout` promises that the point under the given pixel stays where it is, and the wheel test already holds both coordinates to the same 1e-6. The pinch probably goes through the same zoom, given that its x already meets that tolerance. No new test is needed, because the sharpened pinch case is the one that pins down the gap. No include is needed either, since the helpers use only what the fixture already uses.

@@ -40,11 +40,22 @@
         // view is set.
         QApplication::processEvents();
         EXPECT_EQ(surface.camera().pixelSize(), QSize(600, 200));
-        surface.CentreMapOn(150, 50);
         // Scale 300 across 600 pixels gives two pixels per map unit, with map x 0..300 and y
         // 0..100 filling the canvas.
-        surface.setMapScale(300);
+        drawView(150, 50, 300);
+    }
+
+    /// Shows the map centred on a point, `scale` map units wide, and draws it at once.
+    void drawView(double x, double y, double scale) {
+        surface.CentreMapOn(x, y);
+        surface.setMapScale(scale);
         surface.DrawMap();
+    }
+    /// Expects a canvas pixel to show a place of the map, both ways to within some map units.
+    void expectSeenAt(QPoint pixel, QPointF place, double within) const {
+        const QPointF seen = seenAt(pixel);
+        EXPECT_NEAR(seen.x(), place.x(), within) << "at pixel " << pixel.x() << ", " << pixel.y();
+        EXPECT_NEAR(seen.y(), place.y(), within) << "at pixel " << pixel.x() << ", " << pixel.y();
     }
 
     // at(50, 50) is pixel (100, 100): (50 − 150) × 2 + 300 across, and the centre row down.
@@ -155,8 +166,7 @@
     EXPECT_EQ(changed.size(), 5);
     EXPECT_LT(surface.MapScale(), before / 2);
     // The map point under the pointer stays under it to within 1e-6 unit.
-    EXPECT_NEAR(seenAt(pointer).x(), under.x(), 1e-6);
-    EXPECT_NEAR(seenAt(pointer).y(), under.y(), 1e-6);
+    expectSeenAt(pointer, under, 1e-6);
     EXPECT_EQ(widget.grab().toImage().isNull(), false); // the scaled picture
     // The one draw comes only after the wheel stops.
     settle();
@@ -184,7 +194,8 @@
                               canvas()->mapToGlobal(fingers), 0.25, {});
     QApplication::sendEvent(canvas(), &pinch);
     EXPECT_NEAR(surface.MapScale(), 240, 1e-6);
-    EXPECT_NEAR(seenAt(fingers).x(), under.x(), 1e-6);
+    // The map point between the fingers stays there, across and down.
+    expectSeenAt(fingers, under, 1e-6);
     settle();
 }
 
@@ -197,15 +208,13 @@
         const QPointF grabbed = seenAt({100, 100});
         drag({{100, 100}, {150, 110}, {220, 130}});
         // 0.6 units is a little over one pixel at two pixels per unit.
-        EXPECT_NEAR(seenAt({220, 130}).x(), grabbed.x(), 0.6);
-        EXPECT_NEAR(seenAt({220, 130}).y(), grabbed.y(), 0.6);
+        expectSeenAt({220, 130}, grabbed, 0.6);
         EXPECT_EQ(info.size(), 0) << "a drag is no click";
         // The moved picture is shown before any draw, with West red where the pointer took it.
         EXPECT_EQ(colourAt(surface, grabbed.x(), grabbed.y()), QColor(Qt::red)) << "shown before the draw";
         settle();
         // Back to the fixture's view, drawn, before the next tool.
-        surface.CentreMapOn(150, 50);
-        surface.DrawMap();
+        drawView(150, 50, 300);
     }
 }
 
@@ -321,9 +330,7 @@
 
 TEST_F(MapControl, ExtentAndGoBack) {
     // A close view away from the centre, for Go Back to return to.
-    surface.CentreMapOn(10, 10);
-    surface.setMapScale(50);
-    surface.DrawMap();
+    drawView(10, 10, 50);
     QSignalSpy clicks(&widget, &MapSurfaceWidget::ToolBarClick);
     takeTool(MapTool::ZoomToExtent);
     settle();
